When a screen in the fresh-frame test does not show an expected string, the failure gives only that string and a bare screen number. It says nothing about what the screen did draw, so a reworded label, a changed default and an empty screen look alike. Make the failure report list the strings the screen drew and label the screen number. What counts as shown must not change.

The helper `shows` walks `t.log.records` and returns a plain bool. By the time it returns false it has looked at every recorded string, and it discards them all. The caller can only append `text`, so a failure says that `shows(text)` is false and repeats the expected string. The trace around it is `static_cast<int>(c.screen)`, which prints as a bare number with no word to say that it is a screen.

Take the `TradeHistory` case, which expects "PAGE 1 / 1". If the frame's default page count became 0, the screen would probably draw something like "PAGE 1 / 0". The present failure gives "PAGE 1 / 1" under a trace of 12, and the reader has to debug the drawing code to learn the rest. With the richer report the trace reads "screen 12", and the message says that "PAGE 1 / 1" is not among the strings drawn, followed by the strings that are. The near miss then stands in the test output itself.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a bool and whose message it prints on failure. Returning it from `shows` keeps the explanation with the check, so a later test that uses the helper gets the same report. The alternative is to stream the list after `EXPECT_TRUE` in the loop, but then each new call would have to remember to do so. The comparison itself stays as it is: `rec.text` for any record, and `rec.value` for a `SettingRow` alone. Since the message now names the missing string, the trailing `<< text` becomes redundant and can go.

A few details matter in the list. Matching is on whole strings, so a leading or trailing space can cause a miss; quoting each string makes that visible. Rectangles and sprites probably carry neither text nor value, and records with both empty are skipped so that they do not fill the output with blank lines. A value is printed separately from its text, because the two are compared separately. If nothing drawn has a string, the report says "none" instead of ending at a colon, which points to a screen that drew no words at all. The list is built only on the failing path, so a passing check does no extra string work.

A report that appears only on failure can break unnoticed, so it deserves a test of its own. Drawing `OperativeBay` from a fresh frame shows "OPERATIVE SLOTS  0 / 3", because `operativeSlotsMax` defaults to 3. Asking `shows` for "OPERATIVE SLOTS  0 / 4" must therefore fail, and its message must contain the quoted "0 / 3" string. Holding the result in a variable and checking it with `EXPECT_FALSE` lets the test inspect a failed match without failing itself. That pins both that a near miss is still a miss and that the report shows what was really drawn.

@@ -17,16 +17,32 @@
 // of -1, so whatever else a screen writes comes from the member defaults of Ui3DGLFrame.
 class FreshUiFrame : public test::UiScreenTest {
 protected:
-    // Drawn as a text, a button label or a settings row's value.
-    bool shows(const std::string& s) const {
+    // Drawn as a text, a button label or a settings row's value. A failure names the missing
+    // string and lists the ones that were drawn.
+    ::testing::AssertionResult shows(const std::string& s) const {
         // Matches whole strings from the last draw, since draw() empties the log first: "0 / 16"
         // is found when it was recorded by itself, not as part of a longer line. A settings row
         // keeps its label in text and its setting in value, so value is compared for that kind
         // alone.
         for (const UiDrawRecord& rec : t.log.records) {
-            if (rec.text == s || (rec.kind == UiDrawKind::SettingRow && rec.value == s)) return true;
+            if (rec.text == s || (rec.kind == UiDrawKind::SettingRow && rec.value == s)) {
+                return ::testing::AssertionSuccess();
+            }
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "\"" << s << "\" is not among the strings drawn:" << drawnStrings();
+    }
+
+    // The strings of the last draw in drawing order, one record a line. Quoted, since a space at
+    // either end counts in a match.
+    std::string drawnStrings() const {
+        std::string out;
+        for (const UiDrawRecord& rec : t.log.records) {
+            if (rec.text.empty() && rec.value.empty()) continue;
+            out += "\n  \"" + rec.text + "\"";
+            if (!rec.value.empty()) out += " with value \"" + rec.value + "\"";
+        }
+        return out.empty() ? " none" : out;
     }
 };
 
@@ -47,10 +63,18 @@
         {UiScreen::TradeHistory, {"PAGE 1 / 1"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.screen));
+        SCOPED_TRACE("screen " + std::to_string(static_cast<int>(c.screen)));
         draw(on(c.screen));
-        for (const std::string& text : c.shown) EXPECT_TRUE(shows(text)) << text;
+        for (const std::string& text : c.shown) EXPECT_TRUE(shows(text));
     }
+}
+
+TEST_F(FreshUiFrame, AMissingStringIsReportedWithTheStringsDrawn) {
+    draw(on(UiScreen::OperativeBay));
+    const ::testing::AssertionResult missing = shows("OPERATIVE SLOTS  0 / 4");
+    EXPECT_FALSE(missing);
+    const std::string report = missing.message();
+    EXPECT_NE(report.find("\"OPERATIVE SLOTS  0 / 3\""), std::string::npos) << report;
 }
 
 TEST(UiFrameDefaults, NumbersAndFlagsStartAtTheirDefaults) {
